Pages use `getResultsVersion()` to decide whether what they built from the filter results is still good, but the filter tests never check it. If it failed to grow, a page would show stale cabinets. If it grew without cause, pages would rebuild for nothing. The tests should pin both sides: the version grows when a pass changes the results, the favourites among them or their speaker configurations, and when the lists are cleared. It stays put after passes with the same outcome, a stopped pass or a source change alone. Entries copied from another filter should be covered too.

`FilterThread` publishes a number, `getResultsVersion()`, with a precise promise. It grows each time a pass puts in place results that differ from the previous ones, and when the lists are cleared. Whatever a page built from the results at one value needs no new build while that value stays the same. The present tests look at the lists themselves and never at this number, so a broken version would go unnoticed.

The two ways of breaking it have different symptoms. If the version stays still after a real change, the page keeps showing old cabinets, which is a visible error. If it moves after a pass with the same outcome, everything still looks right and the page only does needless work. The second failure is the harder one to notice by hand, so the tests have to assert that the version stays as firmly as they assert that it grows.

The exact value is not part of the promise. A test that expects the version to be 3 after three changes would forbid an implementation that adds two for one pass, although no reader would care. I therefore compare the version with the one seen before and ask only whether it has grown. It must also never go back, because a reader could then meet an old value again and take stale content for current.

Many checks need that comparison, so I put it in a small helper, `ResultsVersionWatch`, beside the other test helpers. It remembers the version when it is made, and `hasGrown()` compares the current version with the remembered one and then remembers the new one. Each call thus covers exactly the stretch since the previous call. The alternative is a pair of local variables at every step, which is longer and makes it easy to compare against the wrong step.

The check against going back is an `EXPECT_GE` inside `hasGrown()`. Without it, a version that decreased would simply count as not grown and would satisfy every check that expects no change. The macro records a failure without returning from the function, so it works in a function that returns `bool`.

The existing test for cabinets only already contains a good pair of cases. With `userTicked` true, `setCabinetsOnly(false)` brings the result count from `cabinets` back to `everything`. With `userTicked` false, the count is `cabinets` both before and after. The present line checks the count alone, so it passes in the second case whether or not the version moves. With a watch made just before `setCabinetsOnly(false)`, the version must grow for true and must stay for false, so the expected value is `userTicked` itself.

The main new test walks through filtering passes over the `Sources` fixture. It first repeats the pass with unchanged settings and expects no growth. Then it searches for "brit", which leaves the single entry "Brit", and expects growth. After that it searches for "BRIT " with a trailing blank. Letter case is ignored and the text is trimmed, so the result is "Brit" again and the version must stay. Today nothing would tell a version that follows the search text from one that follows the results.

The same test goes on with the bass type switched off, which cannot affect a guitar cabinet, so the version must stay there too. Next it toggles the favourite of "Brit" and runs a pass. I take the comparison from before the toggle to after the pass, because the promise concerns what the pass puts in place and does not say whether the toggle itself moves the number. Finally, hiding the favourites leaves the name in the results but empties the favourite results, and that has to count as a change.

Speaker configurations need a test of their own, because pages group the results by them and `sizeIndex` points into that list. Most ways of changing the list also change an entry, which would hide the question. I use one unit cabinet, "Crate", of size 4x12, and a store cabinet with the size text "Custom 3x11" while the store location is filtered out. That text sorts after 4x12, so the index of "Crate" does not shift and the results compare equal, but the configuration list is longer. The version must still grow.

Before the store list arrives, that test runs a second full pass over unchanged sources and expects the version to stay. I do this without a cabinet data folder on purpose. `CabinetDescription` compares pictures by whether they are the same image, and a full pass probably reads a picture file into a new image each time. An expectation of no growth with such a file would then rest on picture loading rather than on the version. The test ends with `clearAllLists()`, which must move the version and leave no results.

Copied entries deserve a case as well. The memory managers take the global filter's entries into their own instance, which has no sources, and then run a filtering pass. The test does this twice with the same entries. The first copy must raise the version and the second must not, while the results and their configurations match the source's both times. The copies share the source's images, so the picture comparison holds even for an entry whose picture came from a file.

Two existing tests cover moments when no pass has put anything in place. In the test where a store list brings the size "3x12", `setOnlineCabinets` changes the configuration list at once while the entries wait for the next full pass. The results a page has built from are still current, so the version must not move at that point. I check it directly after the call, before the search text changes the results for another reason.

The other one is the test of a stopped pass. It already verifies that `getAllEntries()` is empty after the source change, with the remark that the stopped pass changed nothing. The version should say the same, since a pass that moved it early and was then stopped would send pages to rebuild from the old results. At the end of that test the replacing pass delivers the entry "New", so the same watch must then report growth. That shows the watch was able to see a change at all.

All of this only adds expectations, and every check that exists now stays. The new waits go through `runPass`, which waits for the callback and for the thread's exit, so each version is read when no pass is running and the checks do not depend on timing. The remaining risk is an expectation stricter than the promise. I have kept to cases where the declared contract or an existing check settles the outcome, and I make no claim about the starting value or the size of a step.

@@ -88,6 +88,24 @@
     ASSERT_EQ(filter.passState.load(), FilterThread::passEnded);
 }
 
+/** Follows the version by which a page tells whether what it built from the results is still good. */
+struct ResultsVersionWatch
+{
+    explicit ResultsVersionWatch(const FilterThread& f) : filter(f), seen(f.getResultsVersion()) {}
+
+    /** Whether the version has grown since the last call, or since the watch was made. */
+    bool hasGrown()
+    {
+        const auto before = seen;
+        seen = filter.getResultsVersion();
+        EXPECT_GE(seen, before) << "the version went back";
+        return seen > before;
+    }
+
+    const FilterThread& filter;
+    juce::uint64 seen;
+};
+
 juce::Image solidImage(int w, int h)
 {
     juce::Image image(juce::Image::ARGB, w, h, true);
@@ -358,7 +376,9 @@
 
     juce::Array<CabinetListEntry> store;
     store.add(record("Odd Box", 4, 0, "3x12", 150));           // before "4x12"
+    ResultsVersionWatch version(filter);
     ASSERT_TRUE(filter.setOnlineCabinets(store));
+    EXPECT_FALSE(version.hasGrown());                          // no pass has taken the list in yet
     ASSERT_LT(filter.getSpeakerConfigs().indexOf("3x12"), filter.getSpeakerConfigs().indexOf("4x12"));
     filter.setSearchText("4x12");
     runPass(filter, FilterThread::filterPass);
@@ -535,9 +555,93 @@
         EXPECT_TRUE(filter.getUserFileResults().isEmpty());
         EXPECT_EQ(filter.getTypeFilter(cabinetTypeUserImpulse), userTicked);
 
+        ResultsVersionWatch version(filter);
         filter.setCabinetsOnly(false);
         runPass(filter, 1);
         EXPECT_EQ(filter.getResults().size(), userTicked ? everything : cabinets);
+        EXPECT_EQ(version.hasGrown(), userTicked);            // unticked: the same cabinets again
+    }
+}
+
+// Pages build from the results once for each version: a pass that ends with the same results
+// must leave it alone, and one that changes anything a page shows must not.
+TEST(FilterResultsVersion, FollowsTheResultsAndNotTheSettings)
+{
+    Sources s;
+    FilterThread filter(-1);
+    s.feed(filter);
+    runPass(filter);
+
+    ResultsVersionWatch version(filter);
+    runPass(filter, FilterThread::filterPass);
+    EXPECT_FALSE(version.hasGrown());
+
+    filter.setSearchText("brit");
+    runPass(filter, FilterThread::filterPass);
+    ASSERT_EQ(namesOf(filter.getResults()), juce::StringArray({ "Brit" }));
+    EXPECT_TRUE(version.hasGrown());
+
+    filter.setSearchText("BRIT ");                            // another text, the same results
+    runPass(filter, FilterThread::filterPass);
+    EXPECT_FALSE(version.hasGrown());
+    filter.setTypeFilter(cabinetTypeBass, false);             // "Brit" is a guitar cabinet
+    runPass(filter, FilterThread::filterPass);
+    EXPECT_FALSE(version.hasGrown());
+
+    auto brit = filter.getResults()[0];
+    filter.toggleFavourite(brit);
+    runPass(filter, FilterThread::filterPass);
+    EXPECT_TRUE(version.hasGrown());
+    filter.setShowFavourites(false);                          // only the favourite results change
+    runPass(filter, FilterThread::filterPass);
+    EXPECT_EQ(namesOf(filter.getResults()), juce::StringArray({ "Brit" }));
+    EXPECT_TRUE(version.hasGrown());
+}
+
+TEST(FilterResultsVersion, GrowsWithTheSpeakerConfigurationsAloneAndWhenCleared)
+{
+    UnitTable unit { 32 };
+    unit.set(0, 1, "Crate", 6, 0);
+    FilterThread filter(-1);
+    filter.setLocationFilter(locationOnline, false);
+    ASSERT_TRUE(filter.setUnitCabinets(unit.bytes.data(), 32));
+    ASSERT_TRUE(filter.setCabinetFileList({}));
+    runPass(filter);
+
+    const auto before = filter.getResults();
+    ResultsVersionWatch version(filter);
+    runPass(filter);                                          // a full pass over the same sources
+    EXPECT_FALSE(version.hasGrown());
+
+    juce::Array<CabinetListEntry> store;
+    store.add(record("Odd", 0, 1, "Custom 3x11", 12));        // after "4x12": shifts no size in use
+    ASSERT_TRUE(filter.setOnlineCabinets(store));
+    runPass(filter);
+    EXPECT_TRUE(filter.getResults() == before);
+    EXPECT_TRUE(filter.getResultsSpeakerConfigs().contains("Custom 3x11"));
+    EXPECT_TRUE(version.hasGrown());
+
+    filter.clearAllLists();
+    EXPECT_TRUE(filter.getResults().isEmpty());
+    EXPECT_TRUE(version.hasGrown());
+}
+
+// The memory managers filter a copy of the global filter's entries in an instance of their own.
+TEST(FilterResultsVersion, CopyingTheSameEntriesAgainIsNoChange)
+{
+    Sources s;
+    FilterThread source(-1), copy(-1);
+    s.feed(source);
+    runPass(source);
+
+    ResultsVersionWatch version(copy);
+    for (const bool firstCopy : { true, false })
+    {
+        copy.setEntries(source.getEntries());
+        runPass(copy, FilterThread::filterPass);
+        EXPECT_TRUE(copy.getResults() == source.getResults());
+        EXPECT_EQ(copy.getResultsSpeakerConfigs(), source.getResultsSpeakerConfigs());
+        EXPECT_EQ(version.hasGrown(), firstCopy);
     }
 }
 
@@ -732,6 +836,7 @@
     filter.addListener(&listener);
     UnitTable unit(2);
     unit.set(1, 1, "New", 6, 0);
+    ResultsVersionWatch version(filter);
 
     filter.startFiltering(FilterThread::rebuildPass);
     ASSERT_TRUE(filter.entered.wait(waitMs));
@@ -741,6 +846,7 @@
     EXPECT_EQ(filter.passState.load(), FilterThread::passEnded);
     EXPECT_EQ(listener.calls.load(), 0);
     EXPECT_TRUE(filter.getAllEntries().isEmpty());            // the stopped pass changed nothing
+    EXPECT_FALSE(version.hasGrown());
 
     // A full pass asked for while one runs replaces it: one round of callbacks, the new pass's.
     filter.startFiltering(FilterThread::rebuildPass);
@@ -752,6 +858,7 @@
     ASSERT_TRUE(filter.waitForThreadToExit(waitMs));
     EXPECT_EQ(listener.calls.load(), 1);
     EXPECT_EQ(namesOf(filter.getAllEntries()), juce::StringArray({ "New" }));
+    EXPECT_TRUE(version.hasGrown());
     filter.removeListener(&listener);
 }
 
